Callers should be able to hand both prefix decoders a longer buffer, even a whole frame, and get the answer the first bytes alone give. Today format packs from beyond the prefix can settle a frame, so the result depends on buffer length.

Both decoders check only that the buffer is long enough, so a longer one is accepted. The recording times are then read from a bounded part: `prefix.first(kFramePrefixSize)` in one function and `prefix.first(kDifHeaderAreaSize)` in the other. The format is not bounded in the same way, because `putFormat` receives the whole `prefix` together with `nseq`. With a longer buffer, its searches can therefore run past the bytes that are meant to settle the frame.

Take a PAL frame of 144000 bytes with settled recording times, whose audio source pack is damaged throughout the first 12480 bytes (`kFramePrefixSize`) but intact in a later sequence. Given the whole buffer, `DecodeFrameRecordFromPrefix` now finds the later pack and returns true. Given exactly 12480 bytes, it returns false. The continuing decoder has the same problem past its 4400 bytes (`kContinuingPrefixSize`), and there it matters more, since that function is supposed to judge sequence 0 alone. Once the format search is bounded too, both example frames give false at either length, and `rec` and `times` stay untouched.

I take the bounded view once, right after the size check, and use it for both the times and the format. Rejecting any buffer that is not exactly the prefix size would also remove the ambiguity, but it would break callers that pass whole frames, and the tests do that today. Bounding inside `putFormat` would be wrong because the two decoders need different limits. `nseq` can still be passed unchanged, since pack positions beyond the end of a span count as absent.

Buffers of exactly the prefix size behave as before, because the view then covers all of them. For longer buffers the only intended difference is a refusal where a needed format pack lies beyond the prefix, and the caller can then decode the whole frame. A test should blank the audio source pack inside the prefix, keep a later one, and expect false for both the whole frame and its first bytes, with the outputs unchanged. An undamaged whole frame should still be accepted.

@@ -63,15 +63,18 @@
 {
     if (prefix.size() < kFramePrefixSize || nseq < 2)
         return false;
+    // The buffer may hold more of the frame, up to all of it: only its first bytes count, so
+    // that the answer does not depend on how much the caller has read.
+    const auto head = prefix.first(kFramePrefixSize);
     // The prefix holds the pack positions of the first two sequences: where their copies
     // agree, this is what ReadRecordingTimes reads from it.
     RecordingTimes read;
-    if (!ReadSettledRecordingTimes(prefix.first(kFramePrefixSize), 2, read))
+    if (!ReadSettledRecordingTimes(head, 2, read))
         return false;
     FrameRecord decoded = rec;
     // The audio source and source-control searches tell whether their pack is inside the
     // prefix (they run in file order, so the whole frame would give the same packs).
-    if (!putFormat(prefix, nseq, decoded))
+    if (!putFormat(head, nseq, decoded))
         return false;
     putRecordingTimes(read, decoded);
     decoded.formatValid = true;
@@ -122,13 +125,17 @@
 {
     if (prefix.size() < kContinuingPrefixSize || !previous.datecodeFound || !previous.timecodeFound || !rec.formatValid)
         return false;
+    // A longer buffer is welcome here too, but sequence 0 alone decides: a format pack of a
+    // later sequence must not stand in for one that is missing from these first bytes.
+    const auto head = prefix.first(kContinuingPrefixSize);
     RecordingTimes read;
-    if (!ReadSettledRecordingTimes(prefix.first(kDifHeaderAreaSize), 1, read) || !read.datecodeFound
+    if (!ReadSettledRecordingTimes(head.first(kDifHeaderAreaSize), 1, read) || !read.datecodeFound
         || !read.timecodeFound || !continuesDatecode(previous.datecode, read.datecode)
         || !continuesTimecode(previous.timecode, read.timecode, framesPerSecond))
         return false;
     FrameRecord decoded = rec;
-    if (!putFormat(prefix, nseq, decoded) || !sameFormat(decoded, rec))
+    // Packs beyond the end of head count as absent, whatever nseq says.
+    if (!putFormat(head, nseq, decoded) || !sameFormat(decoded, rec))
         return false;
     putRecordingTimes(read, decoded);
     if (!decoded.datecodeValid)
